The window tests check saved results files against a single report only, although the results window collects one report per subject and users save the whole session. A file that kept only the newest report would pass these comparisons. Please cover sessions with more than one subject: several reports saved and opened again as one file, a cancelled save dialog that loses nothing, and a missing score for the second subject that leaves the first report and the stored sample intact. The existing second-subject check should also confirm the upper limit and the untouched first report.

The results window collects the reports of a session, and the user saves them together. The two places that compare a saved file build their expected text from report5010 alone, so they cover a file with exactly one report. That is the smallest session possible, and it cannot tell "all the reports" from "the last report".

To see the gap with values, suppose the save button wrote only the newest report. With one subject scoring 65, the file would still hold report5010 with each line ended by \r\n, and both present comparisons would pass. With the scores 65, 35 and 65, the text area holds three reports and two hyphen lines, while such a file would hold one report. A comparison with the lines on the screen then fails at once.

The second-subject check in the first analysis test has a similar weakness. It checks the score line, and it checks the lower limit of 0.81% as the mirror of 99.19%. It does not look at the upper limit next to it, and these lines do not compare the first report again after the second one has arrived.

The missing upper limit follows from the same symmetry. The score 35 lies as far below the mean of 50 as 65 lies above it, so the upper limit is 100 - 71.24 = 28.76. It belongs at report5010.size() + 20, directly after the lower limit at report5010.size() + 19. I write the subtraction in the comment, as the present comment does for 0.81, so that nobody takes the figure for copied output.

For the first report I use std::equal over the whole of report5010 against the start of lines. This needs lines to be at least as long as report5010, and the neighbouring checks already index beyond that length. A failure prints less than a comparison of two vectors would. In exchange, I avoid building a second vector from iterator arithmetic with an unsigned size.

Several tests now need the expected content of a results file, and both present places build it with the same loop. I move that loop into asSaved, which ends each line in \r\n, the last one included: the lines "a" and "b" give "a\r\nb\r\n". The two old places call it with report5010 and get the same string as before, so their comparisons lose nothing.

The other repeated step is the move to another subject: click returnButton, type the score, compute. I put it in nextSubject, a free function that takes the WindowFixture. Turning the Windows alias into a derived class would also work. However, the suite name would then belong to a new fixture type, and googletest requires one fixture class per suite. Another test file may well use the same suite name, so I keep the alias.

nextSubject relies on the score being selected after the return, so that the typed digits replace it. If that selection were lost, the field would hold both numbers and the reports would show the wrong score. The session test therefore checks that the second report names the score 35, which also proves that the helper does what its comment says.

In the session test I choose 65, 35 and 65 on purpose. The third report has the same inputs as the first one, so its text is known completely, and I can compare the end of the text area with report5010 by going backwards from rbegin(). The expected length is 3 * report5010.size() + 2, because three reports have two hyphen lines between them. For the middle report I do not write out every figure, since I would have to assume how a negative t and a one-digit percentage are laid out.

The file is then compared with the lines that were on the screen, after conversion from Windows 1252. Clearing the results before opening the file matters, because otherwise an open that did nothing would leave the right text in place and pass. The ASSERT on a line count of 0 makes sure that what appears afterwards comes from the file. I check lineCount() as well as the text, since the report writer asks the window for that number.

The cancelled save needs no special preparation, because a recorder without a queued file name cancels the dialog. I count the entries of the folder before and after the click and do not demand a fixed number, so the test does not depend on which files the program keeps there. The reports must be the same afterwards. A second click with an answer queued must then propose "results.txt" again and write both reports, which shows that the cancelled attempt left the save usable.

A refusal in the middle of a session differs from one at a fresh start, because there is something to lose: a report in the text area and a stored sample. In the new test the first subject scores 65 and the score field is then emptied. I expect one warning about the missing score, the focus on field 4, the text area still equal to report5010 and the data file still "50 10 10 65     ". The order behind this, checking the fields before saving, is probably what the worksheet does already, since a refused first subject should leave no file either.

The same test then goes on with 35. This pins down that the refusal leaves no half-written report: the text area must have exactly 2 * report5010.size() + 1 lines. The data file must change to "50 10 10 35     ", the same content that the second-subject check expects. The recorder must still hold just the one warning, so the correction is accepted silently.

I leave two related questions out. One is whether saving over an existing results file asks for confirmation, which depends on code that I would have to check first. The other is what opening a file does to reports already on the screen. The new checks rest on behaviour that the present tests or the window interfaces already describe, so they should pass with the program as it stands, and no production code has to change.

@@ -60,6 +60,24 @@
 
 using Windows = WindowFixture;
 
+// The text of a results file that holds these lines, in UTF-8. Every line ends in \r\n, the last
+// one included.
+std::string asSaved(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Goes from the results back to the worksheet and computes another subject against the same control
+// sample. The return leaves the old score selected, so the typed one replaces it.
+void nextSubject(WindowFixture& windows, const QString& score) {
+    windows.resultsButton("returnButton")->click();
+    WindowFixture::settle();
+    QTest::keyClicks(windows.worksheet->field(4), score);
+    WindowFixture::settle();
+    windows.compute();
+}
+
 // With no data file to read, the worksheet opens blank and silent: four of its eight fields in
 // use, the first one focused, the results window hidden.
 TEST_F(Windows, StartInAnEmptyFolder) {
@@ -122,6 +140,10 @@
     // 35 lies as far below the mean of 50 as 65 lies above it, so this limit mirrors the upper one
     // of the first report: 100 - 99.19 = 0.81.
     EXPECT_EQ(lines[report5010.size() + 19], " Limite inferiore dell'Intervallo di Fiducia del 95% = 0.81%");
+    // The upper limit mirrors the lower one of the first report: 100 - 71.24 = 28.76.
+    EXPECT_EQ(lines[report5010.size() + 20], " Limite superiore dell'Intervallo di Fiducia del 95% = 28.76%");
+    // The first report stands above the second as it was.
+    EXPECT_TRUE(std::equal(report5010.begin(), report5010.end(), lines.begin()));
     EXPECT_EQ(fileBytes(dataFile()), "50 10 10 35     ");
 
     // A new start in the same folder finds the control sample.
@@ -207,6 +229,35 @@
     }
 }
 
+// In the middle of a session a refusal has something to lose: the report already made and the
+// sample already stored. Both must stay, and the corrected score must then be accepted.
+TEST_F(Windows, ARefusedSecondSubjectLeavesTheFirstOneIntact) {
+    start();
+    typeAll("50", "10", "10", "65");
+    compute();
+    resultsButton("returnButton")->click();
+    settle();
+    worksheet->field(4)->clear();
+    compute();
+    const std::vector<Message> missingScore = {
+        {Kind::Warning,
+         "Errore di input\r\r(  Punteggio del soggetto :  )\r\rI dati non sono stati inseriti in questo campo."}};
+    EXPECT_EQ(recorder.messages, missingScore);
+    EXPECT_EQ(worksheet->focusWidget(), worksheet->field(4));
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(memoLines(), report5010);
+    EXPECT_EQ(fileBytes(dataFile()), "50 10 10 65     ");
+
+    type(4, "35");
+    compute();
+    EXPECT_TRUE(results->isVisible());
+    // Two reports and one hyphen line: the refused attempt has left nothing between them.
+    EXPECT_EQ(memoLines().size(), 2 * report5010.size() + 1);
+    EXPECT_EQ(fileBytes(dataFile()), "50 10 10 35     ");
+    EXPECT_EQ(recorder.messages, missingScore);
+}
+
 // Clearing has to reach the fields, the comment and the file on disk, and must leave the reports
 // already made.
 TEST_F(Windows, ClearDataEmptiesTheWorksheetAndDeletesTheFile) {
@@ -330,8 +381,7 @@
     resultsButton("saveOutputButton")->click();
     EXPECT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(fileBytes(dataFile()), sample);
-    std::string report;
-    for (const std::string& line : report5010) report += line + "\r\n";
+    const std::string report = asSaved(report5010);
     // The saved file is in Windows 1252 and the expected lines are UTF-8, so the bytes are
     // converted before comparing. Every line ends in \r\n, the last one included.
     EXPECT_EQ(windows1252ToUtf8(fileBytes(folder + "/risultati.txt")), report);
@@ -429,8 +479,7 @@
     const std::string saved = folder + "/risultati";
     recorder.answerFile(saved);
     resultsButton("saveOutputButton")->click();
-    std::string expected;
-    for (const std::string& line : report5010) expected += line + "\r\n";
+    const std::string expected = asSaved(report5010);
     // Latin-1 on disk.
     const std::string bytes = fileBytes(saved);
     EXPECT_EQ(windows1252ToUtf8(bytes), expected);
@@ -455,6 +504,58 @@
     // No answer is queued for this dialog, which makes it a cancelled one.
     results->onOpenPreviousFileClicked();
     EXPECT_EQ(memoLines(), report5010);
+}
+
+// The file holds the whole session, not only the newest report, and opening it brings all of it
+// back.
+TEST_F(Windows, TheReportsOfASessionAreSavedAndOpenedTogether) {
+    start();
+    typeAll("50", "10", "10", "65");
+    compute();
+    nextSubject(*this, "35");
+    nextSubject(*this, "65");
+    const std::vector<std::string> shown = memoLines();
+    // Three reports with a hyphen line between each two.
+    ASSERT_EQ(shown.size(), 3 * report5010.size() + 2);
+    EXPECT_EQ(shown[report5010.size() + 8], " Punteggio del soggetto = 35");
+    // The third subject has the first one's score, so the text ends with the same report.
+    EXPECT_TRUE(std::equal(report5010.rbegin(), report5010.rend(), shown.rbegin()));
+
+    const std::string saved = folder + "/seduta.txt";
+    recorder.answerFile(saved);
+    resultsButton("saveOutputButton")->click();
+    EXPECT_EQ(windows1252ToUtf8(fileBytes(saved)), asSaved(shown));
+
+    // Without the clearing, an opening that did nothing would pass too.
+    resultsButton("clearResultsButton")->click();
+    ASSERT_EQ(results->lineCount(), 0u);
+    recorder.answerFile(saved);
+    results->onOpenPreviousFileClicked();
+    EXPECT_EQ(memoLines(), shown);
+    EXPECT_EQ(results->lineCount(), shown.size());
+}
+
+// A cancelled save writes no file and keeps the reports, which can still be saved afterwards.
+TEST_F(Windows, ACancelledSaveLosesNothing) {
+    start();
+    typeAll("50", "10", "10", "65");
+    compute();
+    nextSubject(*this, "35");
+    const std::vector<std::string> shown = memoLines();
+    const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto filesBefore = filesInFolder();
+    // No answer is queued, so this dialog is cancelled.
+    resultsButton("saveOutputButton")->click();
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(memoLines(), shown);
+
+    const std::string saved = folder + "/seduta.txt";
+    recorder.answerFile(saved);
+    resultsButton("saveOutputButton")->click();
+    EXPECT_EQ(windows1252ToUtf8(fileBytes(saved)), asSaved(shown));
+    // The cancelled dialog has not changed the name proposed by the next one.
+    const std::vector<Message> dialogs = {{Kind::SaveDialog, "results.txt"}, {Kind::SaveDialog, "results.txt"}};
+    EXPECT_EQ(recorder.messages, dialogs);
 }
 
 TEST_F(Windows, OpeningShortLinesKeepsTheTextAreaWithoutHorizontalScrolling) {
